JsonSkimmer::skipValue() only counts brackets, so the walk passes over values that are not JSON: an array closed by a brace, an object member without a key or colon, elements without a comma, or a bare word such as nope. memberHoldsMoreThan() can then return true for a text that is broken before the limit is exceeded, and its callers see too many elements where decoding would report the real fault. A skipped value with such a fault should end the walk with false. Sound texts must give the same answer as today, and the first element beyond the limit must still count unread.

The present skipValue() keeps one number, depth. An opening bracket of either kind raises it, a closing bracket of either kind lowers it, and the loop runs while depth is above 0. Inside a container, a comma or a colon is stepped over wherever it stands. Any other run of characters up to a delimiter passes as a scalar, provided it is not empty.

That finds the end of a sound value, but it also finds an end for many values that are not sound. Since depth does not record which bracket was opened, a brace can close an array. Since commas and colons carry no meaning, an object can hold values without keys and an array can hold elements without commas. The contract says that memberHoldsMoreThan() returns false for a text it cannot follow, because decoding reports that. Here the walk believes it has followed the text when it has not.

This matters to the callers. The library endpoint checks the member entries against LibraryState::maximumMergedEntries, and the system content batch checks documents against maximumDocuments. A true result there probably becomes a complaint about size. If the text is in fact malformed, that complaint sends the sender after the wrong problem, while the decoder would have named the right one.

Take {"skip":[1},"list":[1,2,3]} with the member list and a limit of 2. Today the opening bracket sets depth to 1, the 1 is passed, and the brace sets depth back to 0, so skipValue() succeeds. The walk goes on to list, counts its third element and returns true. With the new code the bracket records that ']' is owed. After the 1, neither that bracket nor a comma comes next, so skipValue() fails and the result is false.

For comparison, {"skip":{"a":[1,2],"b":{}},"list":[1,2,3]} is sound and must still give true. The object records '}', the key a is passed, and the array records ']' above it. After the 2, the array closes, and the comma leads to the key b. The empty object is complete at once, the outer brace closes, and the record is empty again. The walk then reaches list and returns true at the third element, as it does now.

So depth has to become a stack of the closing brackets that are still owed. Two counters, one for each kind of bracket, would be simpler, but they would accept [{]} because both return to zero. Recursion would express the grammar most directly, yet it would tie the nesting of the input to the call stack, which the present loop avoids. I keep the loop and use a QVarLengthArray<char, 64>, so values nested up to 64 deep need no heap allocation. That suits a class that is meant to run cheaply before a large text is decoded.

The loop then takes exactly one value per pass. A container that is not empty puts its closer on the stack, passes the first key if it is an object, and continues to its first value. Every other value is complete at that point, so the loop removes each closer that comes next. If a container is still open after that, a comma must follow, and in an object another key with its colon. This ordering also refuses a trailing comma inside a skipped value: in [1,] a value is expected where the closing bracket stands, and the token there is empty.

Keys inside skipped objects only need to be passed, not compared with anything. I therefore use skipString() for them instead of string(), which may resolve escapes. The class's promise to build nothing favours this too.

Scalars need some care. Today nope counts as a value, so {"list":[nope,2,3]} with a limit of 2 gives true. With the new code the first element is refused and the result is false. For words the rule is easy, because JSON has only true, false and null. For numbers I do not want to write out the full grammar. Qt's parser is probably more lenient than the standard in places, and if this check were the stricter of the two, it would return false for a text that then decodes. The limit would silently not apply to that text. So I only require that a token which is not one of the three words consists of characters that occur in numbers. Something like 1.2.3 still passes here and remains for the decoder to judge.

The empty token needs no separate test in skipValue(). A comma, a colon or a closing bracket where a value should begin stops the scan immediately, and isBareValue() refuses the empty token. This covers the old rule that such a character at depth 0 means there is no value, and it leaves the character unread for the enclosing container.

The counting in memberHoldsMoreThan() stays as it is. The element beyond the limit is counted before skipValue() is called, so it returns true without being read, and a fault in it or after it does not change the answer. Only elements before it and members passed on the way are held to the structure. When every closer has been removed, skipValue() stops without looking for a comma, so the comma after a value is still there for the caller's own take(',').

Tests should pin both sides. The two texts worked through above belong in the table with false and true, next to cases for a missing comma, a missing key, a missing colon, a trailing comma in a nested array and an unknown word. A sound value nested more than 64 levels deep, placed before the wanted member, would cover the stack growing past its inline space. A row such as {"list":[1,2,nope]} with a limit of 2 should stay true, because the third element is never read. The existing rows use the same function, and I still have to check that none of them relies on a malformed value being passed over.

@@ -3,11 +3,33 @@
  * outer object's keys with string() and take(), counts the elements of the wanted array and passes
  * over other values with skipValue(). A failed take() moves past white space at most, so another
  * character can be tried after it; a failed string() or skipValue() ends the walk.
+ *
+ * skipValue() holds what it passes to JSON's structure: brackets in pairs, commas between values, a
+ * key and a colon before each member's value. A text broken there is left to decoding, which can
+ * name the fault, and isn't reported as one with too many elements.
  */
 #include "domain/core/JsonSkimmer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a token without quotes can be a value: one of JSON's three words, or characters that numbers are made of.
+// How a number is put together is left to Qt's parser, so that no number it accepts fails here.
+bool isBareValue(QByteArrayView token)
+{
+    if (token == "true" || token == "false" || token == "null")
+        return true;
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    });
+}
+
+} // namespace
 
 bool JsonSkimmer::memberHoldsMoreThan(QByteArrayView object, QStringView member, qsizetype limit)
 {
@@ -32,7 +54,7 @@
             qsizetype count = 0;
             do {
                 // Counted before it is skipped: with a limit of 2, the third element returns true
-                // unread.
+                // unread, while a first or second one that skipValue() refuses ends the walk.
                 if (++count > limit)
                     return true;
                 if (!json.skipValue())
@@ -75,7 +97,18 @@
 
 bool JsonSkimmer::skipValue()
 {
-    qsizetype depth = 0;
+    // The closing brackets still owed, innermost last. A plain depth couldn't tell [1} from [1].
+    QVarLengthArray<char, 64> closers;
+    // Moves to where the next value of the innermost container begins: in an object that is past a
+    // key and its colon, in an array it is right here.
+    const auto passKey = [&] {
+        if (closers.last() != '}')
+            return true;
+        skipSpace();
+        bool escaped = false;
+        return skipString(escaped) && take(':');
+    };
+    // Each pass takes one value, or opens one container and goes on to its first value.
     do {
         skipSpace();
         if (m_at >= m_text.size())
@@ -86,23 +119,31 @@
             if (!skipString(escaped))
                 return false;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            const char closer = c == '[' ? ']' : '}';
             ++m_at;
-        } else if (c == ']' || c == '}' || c == ',' || c == ':') {
-            // At depth 0 these belong to the enclosing container, so there is no value here.
-            if (depth == 0)
-                return false;
-            if (c == ']' || c == '}')
-                --depth;
-            ++m_at;
+            // An empty container is a whole value already and is never entered.
+            if (!take(closer)) {
+                closers.append(closer);
+                if (!passKey())
+                    return false;
+                continue;
+            }
         } else {
+            // A comma, colon or closing bracket here means that the value is missing; it leaves the
+            // token empty and stays unread.
             const qsizetype start = m_at;
             while (m_at < m_text.size() && !isDelimiter(m_text[m_at]))
                 ++m_at;
-            if (m_at == start)
+            if (!isBareValue(m_text.sliced(start, m_at - start)))
                 return false;
         }
-    } while (depth > 0);
+        // The value may be the last one of its container, and that container the last of the next.
+        while (!closers.isEmpty() && take(closers.last()))
+            closers.removeLast();
+        // With no container left open, what follows belongs to the caller.
+        if (!closers.isEmpty() && !(take(',') && passKey()))
+            return false;
+    } while (!closers.isEmpty());
     return true;
 }
 
